The guard tests are hard to read because their inputs are encoded rather than named. The free-line table opens each row with two adjacent booleans for the link, which the test body then reassembles into a LinkState by hand. The test for giving the line back selects its scenario with a bare 0, 1 or 2, so its branches only make sense next to the table. Make the starting link state and the way out readable where they are used, and set the link up in one place. Slot names, row names and checks must stay as they are.

Both tests hide their inputs behind encodings. In takesOnlyAFreeLine_data each row is a run of three booleans, then the ExchangeNeeds value, then a fourth boolean for the expected result. The first two describe the link and the third says whether sampling claims the line, but nothing in the row separates them. Swapping two of them still compiles and quietly tests a different case.

The body of takesOnlyAFreeLine then pays for that encoding. It fetches connected and busy, default-constructs a LinkState and copies both values in field by field. givesTheLineBackOnEveryWayOut does the same kind of setup with a default LinkState and an assignment to Connected. In its case the selector is worse: the column is an int called exit, and the branches compare it with 1 and 2. The value 0 has no branch, so only the row named "end of scope" explains what it means.

I want the table to carry what the test really starts from, which is a LinkState. One column called before replaces the two booleans, and four named states cover the combinations in use: connected, connectedBusy, unconnected and unconnectedBusy. A small file-local function, lineWith, builds them from the two flags and also sets up the link in the second test. Its two boolean arguments are still positional, but they now appear next to a descriptive variable name in the table instead of being repeated in seven rows.

For the second test I replace the integer with an enum class, WayOut, whose values are EndOfScope, Exception and ReleasedEarly. The branches then state their own condition, and an arbitrary integer can no longer be fetched as a scenario. Splitting the test into three slots would also remove the selector. However, it would drop the row names, which someone may use to run a single case, and it would repeat the setup and the final check that Busy is false. Keeping one data-driven slot preserves both.

The row "connecting while busy" shows the first change. Today it supplies false, true, false, line, false, and the body assigns Connected = false and Busy = true before asking for the guard. After the change the row supplies unconnectedBusy, false, line, false, and lineWith(false, true) produces that same state. The guard is refused in both versions, so Held() is compared with false, Busy is expected to be true inside the scope, and it is expected to be true again afterwards.

The row "exception" shows the second change. Today it stores 1, the comparison exit == 1 holds and the runtime_error leaves the scope of the guard. With the new column it stores WayOut::Exception, the comparison with that enumerator holds and the same exception is thrown from the same place. The catch clause still receives it, and the check after the try block still requires Busy to be false. For "end of scope" neither branch runs, exactly as with 0 today.

One detail matters in the first test: the guard must work on a copy. ExchangeGuard takes its LinkState by reference and sets Busy while it is held, whereas the checks need the value from before the guard was taken. So the body makes link a copy of before, passes link to the guard, and compares against before.Busy. If the guard were given before itself, the last comparison would check a field against itself and could never fail. Keeping the two variables apart preserves the check that a refused guard leaves another exchange's Busy alone.

Qt Test needs metatypes for the new column types, so LinkState and WayOut get Q_DECLARE_METATYPE beside the existing declaration for ExchangeNeeds. LinkState is a plain struct with default member values, so it can be default-constructed and copied as test data requires. WayOut has to be defined before its declaration macro, and both macros have to precede the test class, because the slots use those types in addColumn and QFETCH. I keep WayOut at global scope rather than nesting it in the class, since a nested type could only be declared as a metatype after the class whose inline slots already need it.

No new scenario is needed, because this is a change of representation. What the tests should keep pinning down is that a free line is taken, that a busy or claimed one is refused, that the connection itself needs no logger, and that a second Release() does not take the line from the next holder. The seven rows of the first table and the three of the second keep their names, order and expected outcomes, and the assertions keep their meaning. ExchangeGuard and LinkState need no change, since the tests use only what their headers already offer.

@@ -5,7 +5,21 @@
 #include <QTest>
 #include <stdexcept>
 
+// How the scope that took the guard gives the line back.
+enum class WayOut { EndOfScope, Exception, ReleasedEarly };
+
 Q_DECLARE_METATYPE(ExchangeNeeds)
+Q_DECLARE_METATYPE(LinkState)
+Q_DECLARE_METATYPE(WayOut)
+
+// The line as a test finds it, before any guard is asked for.
+static LinkState lineWith(bool connected, bool busy)
+{
+    LinkState link;
+    link.Connected = connected;
+    link.Busy = busy;
+    return link;
+}
 
 // Who may talk to the logger: the guard is taken only on a free line, holds
 // Busy while it lives and gives it back on every way out.
@@ -14,61 +28,60 @@
 private slots:
     void takesOnlyAFreeLine_data()
     {
-        QTest::addColumn<bool>("connected");
-        QTest::addColumn<bool>("busy");
+        QTest::addColumn<LinkState>("before");
         QTest::addColumn<bool>("claimed");
         QTest::addColumn<ExchangeNeeds>("needs");
         QTest::addColumn<bool>("taken");
         const auto logger = ExchangeNeeds::ConnectedLogger;
         const auto line = ExchangeNeeds::FreeLine;
-        QTest::newRow("connected, idle") << true << false << false << logger << true;
-        QTest::newRow("not connected") << false << false << false << logger << false;
-        QTest::newRow("busy") << true << true << false << logger << false;
-        QTest::newRow("sampling claims the line") << true << false << true << logger << false;
-        QTest::newRow("connecting needs no logger") << false << false << false << line << true;
-        QTest::newRow("connecting while busy") << false << true << false << line << false;
-        QTest::newRow("connecting while sampling") << true << false << true << line << false;
+        const LinkState connected = lineWith(true, false);
+        const LinkState connectedBusy = lineWith(true, true);
+        const LinkState unconnected = lineWith(false, false);
+        const LinkState unconnectedBusy = lineWith(false, true);
+        QTest::newRow("connected, idle") << connected << false << logger << true;
+        QTest::newRow("not connected") << unconnected << false << logger << false;
+        QTest::newRow("busy") << connectedBusy << false << logger << false;
+        QTest::newRow("sampling claims the line") << connected << true << logger << false;
+        QTest::newRow("connecting needs no logger") << unconnected << false << line << true;
+        QTest::newRow("connecting while busy") << unconnectedBusy << false << line << false;
+        QTest::newRow("connecting while sampling") << connected << true << line << false;
     }
     void takesOnlyAFreeLine()
     {
-        QFETCH(bool, connected);
-        QFETCH(bool, busy);
+        QFETCH(LinkState, before);
         QFETCH(bool, claimed);
         QFETCH(ExchangeNeeds, needs);
         QFETCH(bool, taken);
-        LinkState link;
-        link.Connected = connected;
-        link.Busy = busy;
+        LinkState link = before;
         {
             const ExchangeGuard guard(link, claimed, needs);
             QCOMPARE(guard.Held(), taken);
-            QCOMPARE(link.Busy, taken || busy);
+            QCOMPARE(link.Busy, taken || before.Busy);
             if (taken) { // a click served inside the exchange's wait is refused
                 QVERIFY(!ExchangeGuard(link, false, needs));
             }
         }
-        QCOMPARE(link.Busy, busy); // a refused guard leaves another's Busy alone
+        QCOMPARE(link.Busy, before.Busy); // a refused guard leaves another's Busy alone
     }
 
     void givesTheLineBackOnEveryWayOut_data()
     {
-        QTest::addColumn<int>("exit");
-        QTest::newRow("end of scope") << 0;
-        QTest::newRow("exception") << 1;
-        QTest::newRow("released early") << 2;
+        QTest::addColumn<WayOut>("wayOut");
+        QTest::newRow("end of scope") << WayOut::EndOfScope;
+        QTest::newRow("exception") << WayOut::Exception;
+        QTest::newRow("released early") << WayOut::ReleasedEarly;
     }
     void givesTheLineBackOnEveryWayOut()
     {
-        QFETCH(int, exit);
-        LinkState link;
-        link.Connected = true;
+        QFETCH(WayOut, wayOut);
+        LinkState link = lineWith(true, false);
         try {
             ExchangeGuard guard(link);
             QVERIFY(guard);
-            if (exit == 1) {
+            if (wayOut == WayOut::Exception) {
                 throw std::runtime_error("port gone");
             }
-            if (exit == 2) {
+            if (wayOut == WayOut::ReleasedEarly) {
                 guard.Release();
                 QVERIFY(!link.Busy);
                 ExchangeGuard next(link); // the line is free for the next one
